The AES-GCM and AES-CTR tests spend much of their text on buffers. They declare raw arrays for the ciphertext, tag and plaintext, repeat the length 16 in most cipher calls, and cast strings to byte pointers in place. Whoever reads or extends them has to check that bookkeeping before seeing which property a case checks, and a wrong size there would be an error in the test itself. Please reduce this duplication so that the cipher cases mostly state their inputs and expectations. Every known answer and every refusal must still be checked.

The cipher functions under test take raw pointers and a length, which suits the program but is awkward in a test. Each GCM case needs a ciphertext buffer, a tag buffer and often a plaintext buffer, all sized by hand, and each call then passes six arguments. The property being checked, such as a refused tag or an ignored IV byte, sits between these declarations. I want the cases to show the property and leave the buffers to one place.

The repetition is easy to find. Two of the cases open with the same plain, sealed and atag arrays and the same AesGcmEncrypt call on them. The case about the IV does the same work with strings: it creates first and second at the size of text, declares two tag arrays, and casts &first[0] or &second[0] in each of its three calls. The counter-mode case declares out and again only to turn both into hexadecimal digits.

The results of one sealing belong together, so I introduce a small struct, SealedText, with the return value of AesGcmEncrypt, the ciphertext and the tag. A function Seal takes the text, the key and the IV and fills that struct. It derives the length from the text, so the size of the output buffer and the length passed to the cipher cannot disagree. The cast to a writable byte pointer then appears once for sealing instead of once per call.

I considered going through the Message class, which also seals a body under a key. That would not serve these cases: its encrypt function takes only the key, while the known answers here need an IV chosen by the test. A fixture with member buffers would shorten the declarations too, but the cases would then share state, and one could pass on bytes that another had left behind. Functions that return fresh values avoid that.

The return value stays in the struct and is not checked inside Seal. A QCOMPARE in a helper returns only from the helper, so the test would carry on after a failure, and the macro does not fit a function that returns a value anyway. With the number in sealed.length, the case that expects 16 and the case that expects 0 each compare it themselves. A failure is therefore reported at the line of the case.

Opening needs a different shape, because its result is mainly a number: the plaintext length, or -1 when the tag does not verify. Open therefore returns exactly what AesGcmDecrypt returned and writes the plaintext into a string that the caller supplies. The refusal checks look at the return value alone, while the round trip also reads the string. A struct here would carry a text that most of the calls ignore.

One detail of Open deserves care. The round trip expects 16 zero bytes back, and today opened is an uninitialized array, so a decryption that wrote nothing would most likely leave some other value there. If I filled the new string with zeros, the comparison with 32 digits '0' would pass even when nothing had been written. I fill it with bytes of 0xFF instead, so the expected zeros have to come from AesGcmDecrypt. This makes the check dependable where it used to rely on whatever the stack held.

The case about the IV shows the gain best. Its text, "a request record", has 16 characters. Under the present lines, first and second are two strings of 16 NUL characters that the cipher fills, and second is used for two different sealings. With Seal, the first call gives a SealedText whose code has 16 bytes. After bytes 12 to 15 of the IV are set to 0xFF, a second call gives sameNonce, whose code and tag must equal those of first.

The last step of that case flips the lowest bit of ivec[11] and expects another ciphertext. Today this overwrites second, so the reader has to notice that its meaning has changed since the comparison above. In the new form the third sealing is a temporary compared directly with first.code, and sameNonce keeps the result that its name describes. The comment about buffer sizes moves to Seal, where the string is now created.

The tag refusals become simpler because a SealedText can be copied. The loop visits bits 0, 37, 74 and 111. For bit 37 the present lines copy atag into flipped with memcpy, change bit 5 of byte 4, and pass sealed and flipped separately to AesGcmDecrypt. In the new lines flipped is a copy of the whole struct, the same bit of flipped.atag changes, and Open still has to return -1. The original sealed is untouched, so each round alters a single bit.

After the loop, the present code flips the top bit of the first ciphertext byte and expects -1 under the genuine tag. I keep that check, with sealed.code[0] in place of sealed[0]. That element is now a char, so I write the mask as the character '\x80', which changes the same bit without mixing in an int constant. The comment there says that atag is still genuine. Since no local of that name remains, I reword it to say that sealed still has the genuine tag.

Sealing nothing is the edge case for a helper built on strings. The present lines declare none with one unused byte, because an array of length zero is not allowed, and pass a length of 0. An empty std::string needs no such substitute: data() and &code[0] both point at its terminating NUL, so the cipher still gets valid pointers along with the length 0. The expected return value stays 0 and the expected tag stays the same text, so this case also tests the helper at its smallest size.

Counter mode has no tag and no return value, so SealedText does not fit it. I give it its own small function, CtrBlockHex, which encrypts one block of 16 bytes and returns the digits. The case calls it twice with the same inputs. The first result must be the known answer, beginning with 874D6191, and the second must equal the first. Two separate calls are needed because the point is that no counter survives between them, and the function keeps no state that could hide one.

No new test is needed, since the existing cases exercise each helper: the known ciphertext and tag pin down Seal, the round trip and the refusals pin down Open, and the published block pins down CtrBlockHex. I leave the known answers in the cases as literal texts, since comparing the output of one helper with that of another would prove less. The helpers go into the unnamed namespace beside the existing one that turns an exception into text. The new code uses the string class and cipher functions already in use here, so it needs no further include.

@@ -75,6 +75,45 @@
         return QString(e.what());
     }
     return QString();
+}
+
+unsigned char const* BytesOf(std::string const& text)
+{
+    return reinterpret_cast<unsigned char const*>(text.data());
+}
+
+// What one call of AesGcmEncrypt gave: its return value, the ciphertext and the tag.
+struct SealedText
+{
+    int length;
+    std::string code;
+    unsigned char atag[16];
+};
+
+// The cipher writes through a raw pointer, so the ciphertext gets its full size beforehand.
+SealedText Seal(std::string const& text, unsigned char const* key, unsigned char const* ivec)
+{
+    SealedText sealed = {0, std::string(text.size(), '\0'), {}};
+    auto const out = reinterpret_cast<unsigned char*>(&sealed.code[0]);
+    sealed.length = AesGcmEncrypt(BytesOf(text), out, int(text.size()), key, ivec, sealed.atag);
+    return sealed;
+}
+
+// Returns what AesGcmDecrypt returned. The buffer starts with bytes of 0xFF, so that zeros found
+// in it afterwards were written by the decryption.
+int Open(SealedText const& sealed, unsigned char const* key, unsigned char const* ivec, std::string& opened)
+{
+    opened.assign(sealed.code.size(), '\xFF');
+    auto const out = reinterpret_cast<unsigned char*>(&opened[0]);
+    return AesGcmDecrypt(BytesOf(sealed.code), out, int(sealed.code.size()), key, ivec, sealed.atag);
+}
+
+// One block of 16 bytes under AES-128-CTR, as hexadecimal digits.
+std::string CtrBlockHex(unsigned char const* block, unsigned char const* key, unsigned char const* ivec)
+{
+    unsigned char out[16];
+    AesCtrEncrypt(block, out, sizeof out, key, ivec);
+    return ToHex(out, sizeof out);
 }
 
 } // namespace
@@ -259,18 +298,16 @@
 {
     unsigned char const key[16] = {};
     unsigned char const ivec[16] = {};
-    unsigned char const plain[16] = {};
-    unsigned char sealed[16];
-    unsigned char atag[16];
+    const SealedText sealed = Seal(std::string(16, '\0'), key, ivec);
     // The return value is the number of bytes written. GCM does not pad, so 16 bytes go in and 16
     // come out, with the tag in its own buffer.
-    QCOMPARE(AesGcmEncrypt(plain, sealed, 16, key, ivec, atag), 16);
-    QCOMPARE(ToHex(sealed, 16), std::string("0388DACE60B6A392F328C2B971B2FE78"));
-    QCOMPARE(ToHex(atag, 16), std::string("AB6E47D42CEC13BDF53A67B21257BDDF"));
-
-    unsigned char opened[16];
-    QCOMPARE(AesGcmDecrypt(sealed, opened, 16, key, ivec, atag), 16);
-    QCOMPARE(ToHex(opened, 16), std::string(32, '0'));
+    QCOMPARE(sealed.length, 16);
+    QCOMPARE(ToHex(BytesOf(sealed.code), 16), std::string("0388DACE60B6A392F328C2B971B2FE78"));
+    QCOMPARE(ToHex(sealed.atag, 16), std::string("AB6E47D42CEC13BDF53A67B21257BDDF"));
+
+    std::string opened;
+    QCOMPARE(Open(sealed, key, ivec, opened), 16);
+    QCOMPARE(ToHex(BytesOf(opened), 16), std::string(32, '0'));
 }
 
 void TestCrypto::aesGcmIgnoresTheLastFourIvBytes()
@@ -278,65 +315,50 @@
     unsigned char const key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
     unsigned char ivec[16] = {};
     const std::string text = "a request record";
-    // The cipher writes through a raw pointer, so both strings need their full size of 16
-    // beforehand.
-    std::string first(text.size(), '\0');
-    std::string second(text.size(), '\0');
-    unsigned char firstTag[16];
-    unsigned char secondTag[16];
-    auto const in = reinterpret_cast<unsigned char const*>(text.data());
-    AesGcmEncrypt(in, reinterpret_cast<unsigned char*>(&first[0]), int(text.size()), key, ivec, firstTag);
+    const SealedText first = Seal(text, key, ivec);
     // Bytes 0 to 11 are the nonce that reaches the cipher. Changing bytes 12 to 15 has to leave
     // both the ciphertext and the tag as they were.
     std::memset(ivec + 12, 0xFF, 4);
-    AesGcmEncrypt(in, reinterpret_cast<unsigned char*>(&second[0]), int(text.size()), key, ivec, secondTag);
-    QCOMPARE(first, second);
-    QCOMPARE(ToHex(firstTag, 16), ToHex(secondTag, 16));
+    const SealedText sameNonce = Seal(text, key, ivec);
+    QCOMPARE(first.code, sameNonce.code);
+    QCOMPARE(ToHex(first.atag, 16), ToHex(sameNonce.atag, 16));
 
     // Index 11 is the last byte that counts, so flipping one bit there gives another key stream
     // and another ciphertext.
     ivec[11] ^= 1;
-    AesGcmEncrypt(in, reinterpret_cast<unsigned char*>(&second[0]), int(text.size()), key, ivec, secondTag);
-    QVERIFY(first != second);
+    QVERIFY(first.code != Seal(text, key, ivec).code);
 }
 
 void TestCrypto::aesGcmRefusesAFlippedTagBit()
 {
     unsigned char const key[16] = {};
     unsigned char const ivec[16] = {};
-    unsigned char const plain[16] = {};
-    unsigned char sealed[16];
-    unsigned char atag[16];
-    AesGcmEncrypt(plain, sealed, 16, key, ivec, atag);
+    SealedText sealed = Seal(std::string(16, '\0'), key, ivec);
+    std::string opened;
     // The step of 37 visits bits 0, 37, 74 and 111, which lie in bytes 0, 4, 9 and 13. Bit 37, for
     // example, is bit 5 of byte 4. A check of just part of the tag would probably let one of them
     // through.
     for (int bit = 0; bit < 128; bit += 37) {
-        unsigned char flipped[16];
-        std::memcpy(flipped, atag, 16);
-        flipped[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
-        unsigned char opened[16];
-        QCOMPARE(AesGcmDecrypt(sealed, opened, 16, key, ivec, flipped), -1);
-    }
-    // The loop changed copies, so atag is still the genuine tag and the refusal below comes from
+        SealedText flipped = sealed;
+        flipped.atag[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+        QCOMPARE(Open(flipped, key, ivec, opened), -1);
+    }
+    // The loop changed copies, so sealed still has the genuine tag and the refusal below comes from
     // the altered ciphertext alone.
-    sealed[0] ^= 0x80;
-    unsigned char opened[16];
-    QCOMPARE(AesGcmDecrypt(sealed, opened, 16, key, ivec, atag), -1);
+    sealed.code[0] ^= '\x80';
+    QCOMPARE(Open(sealed, key, ivec, opened), -1);
 }
 
 void TestCrypto::aesGcmOfNothingHasTheKnownTag()
 {
     unsigned char const key[16] = {};
     unsigned char const ivec[16] = {};
-    unsigned char atag[16];
-    // C++ has no arrays of length zero, so one unused byte supplies a valid pointer. Its value
-    // does not matter because the length passed is 0.
-    unsigned char none[1];
+    // An empty string still supplies a valid pointer, the one to its terminating NUL.
+    const SealedText sealed = Seal(std::string(), key, ivec);
     // Here 0 is a success, the count of bytes written, while failure is -1. A caller that took 0
     // for an error would lose the tag, which is still computed.
-    QCOMPARE(AesGcmEncrypt(none, none, 0, key, ivec, atag), 0);
-    QCOMPARE(ToHex(atag, 16), std::string("58E2FCCEFA7E3061367F1D57A4E7455A"));
+    QCOMPARE(sealed.length, 0);
+    QCOMPARE(ToHex(sealed.atag, 16), std::string("58E2FCCEFA7E3061367F1D57A4E7455A"));
 }
 
 void TestCrypto::hashMessageIsHmacSha1()
@@ -362,14 +384,11 @@
                                     0xf8, 0xf9, 0xfa, 0xfb, 0xfc, 0xfd, 0xfe, 0xff};
     unsigned char const plain[16] = {0x6b, 0xc1, 0xbe, 0xe2, 0x2e, 0x40, 0x9f, 0x96,
                                      0xe9, 0x3d, 0x7e, 0x11, 0x73, 0x93, 0x17, 0x2a};
-    unsigned char out[16];
-    AesCtrEncrypt(plain, out, 16, key, ivec);
-    QCOMPARE(ToHex(out, 16), std::string("874D6191B620E3261BEF6864990DB6CE"));
-    unsigned char again[16];
-    AesCtrEncrypt(plain, again, 16, key, ivec);
+    const std::string first = CtrBlockHex(plain, key, ivec);
+    QCOMPARE(first, std::string("874D6191B620E3261BEF6864990DB6CE"));
     // The IV is passed as const and no counter survives the call, so a second call with the same
     // input starts again at the same block.
-    QCOMPARE(ToHex(again, 16), ToHex(out, 16));
+    QCOMPARE(CtrBlockHex(plain, key, ivec), first);
 }
 
 void TestCrypto::cryptographerKeyStartsClearAndClears()
